Text direction is wrong around nested and closed blocks in the HTML import. A paragraph without a direction of its own inside `<div dir="rtl">` is imported left to right. After `<p dir="rtl">`, `<div dir="rtl">` or `<blockquote dir="rtl">` closes, the text behind it stays right to left. A block that states no direction, or says `inherit`, should take that of the nearest enclosing element that states one, and left to right when none does. Once a paragraph, division or blockquote ends, the direction around it should apply again, also inside list items. Otherwise mixed Hebrew or Arabic pages come out with the wrong text records.

The direction of imported text is a single flag in the context, `right_to_left`. `GenerateCDTextToRec` consults it for each text it collects and writes the right-to-left signature 0xFFE4 when it is set. The flag therefore has to be correct at the moment a text is written, whichever element that text belongs to. `SetDirection` is what gives it a value for a block.

`SetDirection` looks at one element only. It asks for the `dir` attribute, then for the `direction` style, and stores 1 for `rtl` and 0 for everything else. That last group includes the case where neither lookup found anything. A missing direction is thus treated as a statement of left to right, whereas in HTML it means that the element takes its parent's direction.

The second half of the problem is at the other end of the block. `ImportBlockStart` calls `SetDirection`, but `ImportParagraphEnd`, `ImportBlockquoteEnd` and `ImportDivisionEnd` begin with their argument check and go straight on to the list item test, with no step that puts the direction back. The value chosen for the block therefore outlives it, until something else sets the flag.

Take `<div dir="rtl"><p>A</p>B</div>C` in a body without a direction. Today the division sets the flag to 1. The start of the paragraph then finds no value and sets it to 0, so A is written left to right, and so is B, although both stand in a right-to-left division. With the change, the paragraph has no value of its own, the division above it answers `rtl`, and A is written with the flag at 1. The end of the paragraph asks the division again and B also gets 1. The end of the division asks the body and its ancestors, finds nothing, and C gets 0.

The simpler input `<p dir="rtl">A</p>B` shows the leak alone. Today the flag becomes 1 for A and is still 1 for B. With the change, the end of the paragraph resolves the direction from the paragraph's parent and B is written with 0. The reverse case works too: a `<p dir="ltr">` inside a right-to-left division stops the search at the paragraph itself, and its end brings back 1.

I considered remembering the old flag at the start and putting it back at the end. That needs one saved value per open block, so a stack in the context, and it would have to stay balanced for every block that passes through `ImportBlockStart`. The element tree already holds the answer through `parent`, so I resolve the direction from there. Another shortcut would be to leave the flag untouched when a block states nothing. That is only right if every earlier writer of the flag has undone its own value, and I would rather not depend on that; resolving from the tree gives the same answer whatever the flag held before.

The lookup splits into two parts. `OwnDirection` reads one element, with the attribute still ahead of the style, and distinguishes a stated direction from none. `SetDirection` walks up from the given node until an element states one. The value `inherit` counts as not stated, because now there is something to inherit from; today it is read as left to right. Any other value than `rtl` keeps counting as left to right, so a misspelt attribute still gives the result it gives now. The text found is still freed on the path where it exists.

The position of the call in the end handlers matters. `ImportBlockStart` sets the direction before its early returns, for blocks in list items and for blocks that join an open paragraph. The end handlers must be symmetrical, so the direction is put back directly after the argument check and before the list item return. It also comes before anything is written, so an empty text or line break that opens what follows already has the surrounding direction. A node without a parent ends the walk at once and gives 0.

The cost is a lookup per ancestor at the start and end of a block, until one answers. For ordinary nesting depths I expect that to be small next to the rest of a block's work. `FindStyleValue` probably looks at the given element's own style and the matching rules only; that still has to be checked, but the nearest element that states a direction would be asked first in any case. `ImportDivisionEnd` also serves the other blocks that the section import closes, apart from blockquotes, so they gain the same behaviour.

A test should check the signatures of the text records for the two inputs above, and for `<blockquote dir="rtl">` followed by text. It should also cover a left-to-right paragraph inside a right-to-left division, a paragraph with `direction: inherit`, a direction stated on the body, and a right-to-left paragraph inside a list item followed by text of the same item. Two sibling paragraphs of which only the first says `rtl` should keep giving right to left and then left to right.

@@ -241,14 +241,39 @@
 
 bool ValueIsRtl(const char* value) { return value && strcasecmp(value, "rtl") == 0; }
 
+// What an element says about its own direction; unstated leaves it to the elements around it.
+enum class StatedDirection { unstated, left_to_right, right_to_left };
+
 // The dir attribute goes before the style: direction is looked up only when the attribute gives
-// null. Any value but rtl, or none at all, counts as left to right. The text found belongs to this
-// function, which frees it.
-void SetDirection(html_import_context* context, html_node* node) {
+// null. No value and inherit state nothing; any other value but rtl counts as left to right. The
+// text found belongs to this function, which frees it.
+StatedDirection OwnDirection(html_import_context* context, html_node* node) {
     char* value = FindAttrValue(node, "dir");
     if (!value) value = FindStyleValue(node, "direction", context->css_rules, context->second_css_rules);
-    context->right_to_left = ValueIsRtl(value) ? 1 : 0;
+    if (!value) return StatedDirection::unstated;
+    StatedDirection stated = StatedDirection::left_to_right;
+    if (ValueIsRtl(value)) {
+        stated = StatedDirection::right_to_left;
+    } else if (strcasecmp(value, "inherit") == 0) {
+        stated = StatedDirection::unstated;
+    }
     MemFree(value);
+    return stated;
+}
+
+// The direction in force inside the node: that of the nearest element, from the node itself
+// outwards, that states one. Left to right when none does, or for a null node.
+void SetDirection(html_import_context* context, html_node* node) {
+    StatedDirection direction = StatedDirection::unstated;
+    for (html_node* at = node; at && direction == StatedDirection::unstated; at = at->parent)
+        if (IsStartTag(at)) direction = OwnDirection(context, at);
+    context->right_to_left = direction == StatedDirection::right_to_left ? 1 : 0;
+}
+
+// Puts back the direction around a block that ends. It is read from the tree again, so nothing has
+// to be kept from the block's start.
+void RestoreDirection(html_import_context* context, const html_node* node) {
+    SetDirection(context, node->parent);
 }
 
 bool HasAttributes(const html_node* node) { return node->attributes != nullptr; }
@@ -885,7 +910,8 @@
 STATUS ImportBlockStart(chunk_process_state* state, html_import_context* context, html_node* node) {
     if (!state || !context || !node) return STATUS_BAD_ARGUMENT;
     // Done before the early returns, so the direction also holds for blocks that make no
-    // paragraph.
+    // paragraph. The end handlers put the surrounding direction back, likewise before their
+    // early returns.
     SetDirection(context, node);
     // An item's blocks are lines of its paragraph: the first block is the
     // item's own line, each further one continues the item, unnumbered, at
@@ -958,6 +984,9 @@
 
 STATUS ImportParagraphEnd(chunk_process_state* state, html_import_context* context, html_node* node) {
     if (!state || !context || !node) return STATUS_BAD_ARGUMENT;
+    // Ahead of everything written here: the texts below already belong to what follows the
+    // paragraph.
+    RestoreDirection(context, node);
     if (InListItem(context)) return EndInListItem(state, context, node);
     // What follows refers to the import's own paragraph number again, not to the block just
     // closed. This happens before the early return, so it holds even when no record is written.
@@ -1009,6 +1038,8 @@
 
 STATUS ImportBlockquoteEnd(chunk_process_state* state, html_import_context* context, html_node* node) {
     if (!state || !context || !node) return STATUS_BAD_ARGUMENT;
+    // The quote's direction ends with it, in a list item as well.
+    RestoreDirection(context, node);
     if (InListItem(context)) return EndInListItem(state, context, node);
     // The set must hold the shift alone, or settings of a block inside the quote would be applied
     // to the text after it.
@@ -1033,6 +1064,9 @@
 
 STATUS ImportDivisionEnd(chunk_process_state* state, html_import_context* context, html_node* node) {
     if (!state || !context || !node) return STATUS_BAD_ARGUMENT;
+    // Needed even when no record is written below, since text may still follow in an enclosing
+    // element.
+    RestoreDirection(context, node);
     if (InListItem(context)) return EndInListItem(state, context, node);
     // Changed in the current definition itself and before the early return, so the division's
     // alignment is not passed on to a following block that copies that definition.
